When a help text is too long for its page, BuildProgramResources only notices while it is drawing. It stops at that one page, and the pictures written before it stay on disk. Someone shortening several translations therefore needs a run per page, and is not told how much to cut. Help texts that do not fit should be reported together, in the same list as the other help page problems, before any picture is written. The message for such a page should also say by how many pixels it is too high at the smallest text size. Pages that fit must look as they do today.

The help texts are checked in two stages today. ReadHelpPages gathers its problems in errors, and its comment gives the reason: one run reports them all. BuildProgramResources then joins those problems under "help pages:". Whether a text fits its picture is a different matter, because only DrawHelpPage finds that out, by trying text sizes from 13 down to 8 and giving up when none of them works.

That second problem therefore appears late and alone. The comment at the top says that pictures are drawn and written one after another, that the first failure stops the work, and that pictures already written stay on disk. A text that is too long is a fault in the input, just like a missing title or paragraph, yet it leaves a partly refreshed Resources folder and hides any later page with the same fault.

The message is also thin. It names the page and its title and says that the page does not fit its picture. Whoever shortens the text cannot tell whether one word or half a page has to go, although the loop has just computed the height that would answer this.

Take page 5 and page 20, both too long, and assume that at size 8 the paragraphs of page 5 with their gaps come to 380. The text starts at 58, so it ends at 438, while the limit is 427 less the margin of 12, which is 415. Under the present lines the build fails with "help page 5 (title) does not fit its picture", with the real title in the brackets. Page 20 only comes up in a later run, after page 5 has been shortened.

With the new lines the same input gives the heading "help pages:" and one line for each of the two pages. The line for page 5 ends in "does not fit its picture: at text size 8 it is 23 px too high", since 438 less 415 is 23. This is all known before the first write, so the Resources folder stays as it was.

The simplest route would be to call DrawHelpPage for each page up front and keep the images or throw them away. That does work, but it paints pages merely to learn a number, and it ties the check to the painting. I prefer to take the measuring out of DrawHelpPage and give it a function of its own, FitTextSize, which returns the text size to use, or 0 with the reason in error. DrawHelpPage then asks it for the size, and the check in BuildProgramResources asks the same question.

Sharing the function matters more than saving lines. A comment in the measuring loop warns that the gap of 0.6 times the size must match the one in the drawing loop, or text that passed the test could run off the page. A second copy of the measuring would add another place to keep in step. ParagraphGap, HelpFont and the page constants now serve both measuring and drawing, so the agreement no longer depends on a comment.

Pages that fit must come out unchanged, so the arithmetic has to stay the same. The sizes are still tried from 13 down to 8, the text width is still kHelpWidth less 36, and each paragraph still adds its height plus size * 0.6. The test changes form, from top + h > kHelpHeight - margin to a difference that must be zero or less to fit. A text that ends exactly at 415 fits in both versions. The title still uses the same family in bold at 17, and its height stays outside the fit test.

The reported height needs rounding. If the paragraphs end at 415.4, the difference is 0.4, and truncating it would tell the author that the page is 0 px too high. I round up with std::ceil, which needs the cmath header, so this case says 1 px. The number always belongs to size 8, because the loop ends there when no size works, and the message names that size.

The check could run only when reading went well, but then an author with one misnamed file and one overlong text would again need two runs. Measuring every page is safe here. A page that got no file, or whose file has no paragraphs, has a paragraph height of 0. It ends at 58, so it fits and does not get a second, misleading message. The comment on ReadHelpPages calls the result usable only when there are no errors, so it has to say instead what such a page holds.

A file given twice for one page needs a thought as well. The reader most likely keeps the text of the first file and only reports the second, so the measured text is a real one and a message about its length is still useful. The read problems keep their place at the front of the list, and the fit problems follow in page order.

Measuring needs fonts, and a run with read errors did not get that far before. The builder must already be able to draw text for a successful run, so I expect no new requirement there. Each page is measured twice in a good build, once for the check and once in DrawHelpPage. For 28 short texts that is a small price, and it leaves the signature of DrawHelpPage alone.

Callers keep working. The builder passes the error text on to Fail, and a list with line breaks already reaches it that way for read problems. A test expects a null image from DrawHelpPage for a page, and a direct call with too much text still gives one. The old wording stays in front of the new detail, so a search for "does not fit its picture" still matches.

A test should give two pages far too much text and check that BuildProgramResources returns false, that both page numbers are in error, and that no Resources folder appears under the target. A second case should combine an overlong page with a misnamed file and expect both messages. For DrawHelpPage alone it is enough to check that the message contains "px too high". An exact number would depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws the flags, help pages, message icons and pointer images and writes them as PNG files below
- * the program's Resources folder. BuildProgramResources drives it all: it reads and checks every
- * help text first, then draws and writes one picture after another, stopping at the first failure.
+ * the program's Resources folder. BuildProgramResources drives it all: it first reads every help
+ * text, checks it and tests that it fits its page, and reports the problems found there together.
+ * Then it draws and writes one picture after another, stopping at the first failure.
  * Pictures already written by then stay on disk. Failures travel back as text in the error
  * parameter and a false or null result.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <cmath>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -58,6 +60,49 @@
   return h;
 }
 
+// Measures of a help page, shared by the fit test and the drawing. The text column is kHelpWidth
+// less 36: a margin of 12 on each side and 12 for the bullet. The title bar is 46 high, which
+// leaves a gap of 12 above the first paragraph.
+constexpr double kMargin = 12;
+constexpr double kBullet = 12;
+constexpr double kTextTop = 58;
+constexpr double kTextWidth = kHelpWidth - 2 * kMargin - kBullet;
+constexpr int kLargestText = 13;
+constexpr int kSmallestText = 8;
+
+// Pages from 24 on belong to the picture languages and need the CJK font.
+QFont HelpFont(int page, int size) {
+  QFont font(page >= 24 ? "WenQuanYi Micro Hei" : "DejaVu Sans");
+  font.setPixelSize(size);
+  return font;
+}
+
+// The space below each paragraph: 7.8 at size 13.
+double ParagraphGap(int size) { return size * 0.6; }
+
+// How far the paragraphs run past the bottom margin at `size`; zero or less means that they fit.
+double HelpOverflow(int page, const HelpPage& text, int size) {
+  const QFont font = HelpFont(page, size);
+  double h = 0;
+  for (const QString& para : text.paragraphs)
+    h += Paragraph(nullptr, para, font, 0, 0, kTextWidth) + ParagraphGap(size);
+  return kTextTop + h - (kHelpHeight - kMargin);
+}
+
+// The largest size at which every paragraph fits the page, or 0 with the reason in error.
+int FitTextSize(int page, const HelpPage& text, std::string& error) {
+  double over = 0;
+  for (int size = kLargestText; size >= kSmallestText; --size) {
+    over = HelpOverflow(page, text, size);
+    if (over <= 0) return size;
+  }
+  // `over` now belongs to the smallest size. It is rounded up, so the message never says 0 px.
+  error = "help page " + std::to_string(page) + " (" + text.title.toStdString() +
+          ") does not fit its picture: at text size " + std::to_string(kSmallestText) + " it is " +
+          std::to_string(static_cast<int>(std::ceil(over))) + " px too high";
+  return 0;
+}
+
 bool WritePng(const QImage& image, const fs::path& path, std::string& error) {
   // The code is not checked: if the folder cannot be made, the save below fails and reports the
   // path.
@@ -73,7 +118,8 @@
 }  // namespace
 
 // Problems are gathered rather than ending the read, so one run reports them all. The result has
-// kHelpPages entries even on errors, and it is usable only if nothing was added to errors.
+// kHelpPages entries even on errors; a page that got no file, or a file without paragraphs, then
+// has no paragraphs.
 std::vector<HelpPage> ReadHelpPages(const fs::path& folder, std::vector<std::string>& errors) {
   std::vector<HelpPage> pages(kHelpPages);
   std::vector<bool> found(kHelpPages, false);
@@ -124,20 +170,8 @@
 // null image means failure, with the reason in error.
 QImage DrawHelpPage(int page, const HelpPage& text, std::string& error) {
   const bool cjk = page >= 24;
-  const QString family = cjk ? "WenQuanYi Micro Hei" : "DejaVu Sans";
-  // The text column is kHelpWidth less 36: a margin of 12 on each side and 12 for the bullet.
-  const double margin = 12, bullet = 12, width = kHelpWidth - 2 * margin - bullet;
-  // The title bar is 46 high, which leaves a gap of 12 above the first paragraph.
-  const double top = 58;
-  // The largest size at which every paragraph fits the page.
-  for (int size = 13; size >= 8; --size) {
-    QFont font(family);
-    font.setPixelSize(size);
-    double h = 0;
-    // Measures without drawing. The gap of 0.6 times the size, 7.8 at size 13, must match the one
-    // in the drawing loop below, or text that passed the test could run off the page.
-    for (const QString& para : text.paragraphs) h += Paragraph(nullptr, para, font, 0, 0, width) + size * 0.6;
-    if (top + h > kHelpHeight - margin) continue;
+  if (const int size = FitTextSize(page, text, error)) {
+    const QFont font = HelpFont(page, size);
 
     QImage image(kHelpWidth, kHelpHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -145,31 +179,29 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.fillRect(QRectF(0, 0, kHelpWidth, 46), QColor(64, 64, 64));
-    p.drawImage(QPointF(margin, 6), cjk ? DrawPictureLanguageFlag(page - 24) : DrawLanguageFlag(page));
+    p.drawImage(QPointF(kMargin, 6), cjk ? DrawPictureLanguageFlag(page - 24) : DrawLanguageFlag(page));
     // The title keeps its size whatever the paragraphs need, and its height is not part of the fit
     // test.
-    QFont titleFont(family);
-    titleFont.setPixelSize(17);
+    QFont titleFont = HelpFont(page, 17);
     titleFont.setBold(true);
     p.setFont(titleFont);
     p.setPen(Qt::white);
-    p.drawText(QRectF(margin + kFlagWidth + 10, 0, kHelpWidth - margin * 2 - kFlagWidth - 10, 46),
+    p.drawText(QRectF(kMargin + kFlagWidth + 10, 0, kHelpWidth - kMargin * 2 - kFlagWidth - 10, 46),
                Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text.title);
     p.setPen(QColor(24, 24, 24));
-    double y = top;
+    double y = kTextTop;
     for (const QString& para : text.paragraphs) {
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(40, 110, 200));
       // The bullet is centred on the first line of the paragraph and scales with the text: at size
       // 10 it lies 6.2 below the paragraph's top.
-      p.drawEllipse(QPointF(margin + 3.5, y + size * 0.62), 2.8, 2.8);
+      p.drawEllipse(QPointF(kMargin + 3.5, y + size * 0.62), 2.8, 2.8);
       p.setPen(QColor(24, 24, 24));
-      y += Paragraph(&p, para, font, margin + bullet, y, width) + size * 0.6;
+      y += Paragraph(&p, para, font, kMargin + kBullet, y, kTextWidth) + ParagraphGap(size);
     }
     p.end();
     return image;
   }
-  error = "help page " + std::to_string(page) + " (" + text.title.toStdString() + ") does not fit its picture";
   return {};
 }
 
@@ -259,6 +291,12 @@
   std::vector<std::string> errors;
   // Runs before the first write, so a faulty help text leaves the Resources folder untouched.
   const std::vector<HelpPage> pages = ReadHelpPages(dataSrc / "help", errors);
+  // Every page is measured, even after a read error: a page left without paragraphs always fits,
+  // so it is not reported a second time.
+  for (int n = 0; n < kHelpPages; ++n) {
+    std::string problem;
+    if (FitTextSize(n, pages[n], problem) == 0) errors.push_back(problem);
+  }
   if (!errors.empty()) {
     error = "help pages:";
     for (const auto& e : errors) error += "\n  " + e;
